`report date --batch` reports a bad input line by its number, but after correcting that line the user has to run the whole batch again and rewrite every document. Feeding only the corrected lines does not help, because `%n` then gives the files other numbers. Please add a `--lines` option that takes line numbers and ranges such as `3,7,10-12` or `20-` and writes only those lines, with `%n` still giving their place in the full input. A malformed list, or `--lines` without `--batch`, is a bad argument. A number or range that starts past the end of the input should be reported and make the run fail.

The batch mode reads one moment per line, and the usage text promises one file per line, with `%n` in the template replaced by the line number. The loop in `RunBatch` increments `lineNo` for each line it reads and passes over only blank lines, so a run always covers the whole input. When a line fails, the message names it by that same number and the other lines go on.

This makes the natural follow-up awkward. Suppose a list of 300 moments has mistakes in lines 3 and 7. After correcting them, the user can run all 300 again, which lays out and rewrites 298 documents that were already right. The other way is to cut the two lines into a separate input, but then they are counted as 1 and 2. With the template `d%n.pdf` that run overwrites `d1.pdf` and `d2.pdf` and leaves `d3.pdf` and `d7.pdf` missing.

The number therefore has to keep its meaning while the set of lines shrinks. The program already prints the numbers in its error messages, so the simplest interface is to accept them back: `--lines 3,7` over the same corrected input. I also want ranges, because a long batch is easily done in portions, and an open range such as `20-` suits someone who continues from a certain point without counting the input.

One alternative is an option that shifts the numbering, such as a first number for `%n`. It would help with a contiguous tail, but not with lines 3 and 7 together, and the user would still have to cut the input by hand. Another is to skip targets that already exist. That is worse: a file left over from an older list would silently count as done, and a corrected line whose earlier document was written but wrong would never be replaced. Selecting by number has neither problem.

I keep the selection in `ReportOptions` as a vector of ranges with both ends included, where an empty vector means all lines. That default matters, because a batch without `--lines` must behave exactly as it does now. An open range stores the largest `std::int64_t` as its last line, so the membership test is the same pair of comparisons for a single number, a closed range and an open one.

Parsing should be strict, since a misread list would write the wrong files. `std::from_chars` suits this: it takes no leading spaces, reports overflow and tells where it stopped, so I can require that the number fills the whole piece and is at least 1. With that rule `0`, `3x`, `-3`, an empty piece from `3,,7` and a trailing comma are all refused. A minus sign needs no special case, because in `3--5` the end reads as -5 and fails the lower bound.

A reversed range such as `12-10` consists of two valid numbers, so it deserves its own message saying that the range ends before it starts. Quietly swapping the ends would be friendly, but the mistake may just as well be a typing error in one of the numbers. Both messages quote the offending piece, which helps when the list is long. If `--lines` is given twice, the later list replaces the earlier one, in the same way as a second `--format` assigns over the first.

`Complete` is the place to refuse `--lines` without `--batch`, because the two options may come in either order and only there are all the arguments known. It already checks the batch conditions, so the new check becomes the other branch of `if (o.batch)`. Ignoring the option would be misleading: a single document has no input lines, and the user has most likely forgotten `--batch`.

In the loop, the selection test goes directly after the increment of `lineNo`. Placed there, it skips the line before any of its text is looked at, so an unselected line with a mistake produces no message and does not affect the exit status. The counter still advances for it, which is what keeps `%n` and the error messages tied to the full input.

Take an input of four good lines and the template `d%n.pdf`. The present loop writes `d1.pdf`, `d2.pdf`, `d3.pdf` and `d4.pdf`, and there is no way to ask for fewer. With `--lines 2,4-` the ranges are 2 to 2 and 4 to the end, so lines 1 and 3 are skipped and only `d2.pdf` and `d4.pdf` are written. Overlapping ranges such as `2,1-3` do no harm, because the loop goes over the input and not over the list, so each line is written at most once.

A number past the end of the input needs care. With `--lines 20` on ten lines the loop simply finishes without writing anything, and an exit status of 0 would look like success. After the loop `lineNo` holds the count of lines read, so each range whose first line is greater gets a message, and `anyFailed` turns the status into `kExitFileError`. I test only the start of the range: `8-100` on ten lines does pick lines 8 to 10, and people will write a generous upper end on purpose. A selected blank line still asks for nothing, as the existing comment puts it.

That message has the same form as the one for a bad line, with the line number after the word `строка`. I would rather have both go through one small helper than repeat the format string, and the text printed for a failing line stays as it is because the format and the `Lowered` call move over unchanged. I considered leaving the loop once the last selected line is done, but a program piping its moments in would then be cut off while writing, and reading the remaining lines is cheap next to laying out a document.

The usage text has to follow, both in the synopsis line for the batch form and in the explanation after `%n`. The explanation should say that the numbers for `%n` stay as they were, since that is the reason to prefer the option over cutting the input. The comment above `RunBatch` also needs a small correction, because it speaks of one document per line of `in`.

Tests should pin down that a batch without the option writes the same files as before, that `2,4-` over four lines writes exactly the second and fourth files, and that a mistake in an unselected line leaves status 0. They should also cover the refused lists `0`, `3,`, `12-10` and `3x`, the option without `--batch`, and `--lines 20` on a short input, which should name line 20 on `err` and return 1. From its declared contract, `StartDocumentCommand` turns the messages for bad arguments into status 2, so those cases need no handling of their own.

@@ -2,8 +2,13 @@
 // file or standard output, for one moment or for a batch of moments read from standard input.
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PagedEditor.h"
 #include "args.h"
@@ -18,29 +23,75 @@
 
 constexpr std::string_view kCommand = "report";
 
+// The last line of a range without an end, such as "20-".
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// Lines of the batch input, counted from 1, both ends included.
+struct LineRange {
+  std::int64_t first = 1;
+  std::int64_t last = kToTheEnd;
+};
+
 struct ReportOptions {
   MomentInput moment = MomentNow();
   std::optional<ReportKind> kind;
   std::optional<OutputFormat> format;
   std::string target;  // "-": standard output
   bool batch = false;
+  std::vector<LineRange> lines;  // the lines a batch writes; empty: all of them
 };
 
 void PrintUsage(std::FILE* to) {
   std::fputs(
       "использование: rovalesh-cli report ВИД [--date ГГГГ-ММ-ДД] [--time ЧЧ:ММ:СС] [--winter] [--name ИМЯ]\n"
       "                                       [--today ГГГГ-ММ-ДД] [--format ФОРМАТ] -o ФАЙЛ\n"
-      "       rovalesh-cli report date --batch [--format ФОРМАТ] -o ШАБЛОН < МОМЕНТЫ\n"
+      "       rovalesh-cli report date --batch [--lines СТРОКИ] [--format ФОРМАТ] -o ШАБЛОН < МОМЕНТЫ\n"
       "ФОРМАТ: pdf, odt, rtf, html, txt (UTF-8), rvd (документ Ровалеш), ics (только calendar);\n"
       "без --format формат берётся по расширению файла; «-o -» пишет в стандартный вывод\n"
       "(без --format — текстом).\n"
       "--batch читает моменты по строкам «ГГГГ-ММ-ДД ЧЧ:ММ:СС winter|summer [ИМЯ]» и пишет\n"
       "по файлу на строку; %n в шаблоне заменяется номером строки.\n"
+      "--lines оставляет из них только названные строки: номера и промежутки через запятую,\n"
+      "например 3,7,10-12 или 20- (с двадцатой до конца); номера строк для %n при этом\n"
+      "остаются прежними.\n"
       "ВИД:\n",
       to);
   for (const ReportKindInfo& k : ReportKinds())
     std::fprintf(to, "  %-18.*s %.*s\n", static_cast<int>(k.name.size()), k.name.data(),
                  static_cast<int>(k.summary.size()), k.summary.data());
+}
+
+// The line number, counted from 1, that `text` holds and nothing else; nullopt otherwise.
+std::optional<std::int64_t> LineNumberOf(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads a list such as "3,7,10-12,20-" into `lines`, replacing what they held; returns "" or the
+// message of the first bad part.
+std::string ParseLineRanges(std::string_view list, std::vector<LineRange>& lines) {
+  lines.clear();
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+
+    const std::size_t dash = part.find('-');
+    const std::optional<std::int64_t> first = LineNumberOf(part.substr(0, dash));
+    std::optional<std::int64_t> last = first;  // a single number is a range of one line
+    if (dash != std::string_view::npos) {
+      const std::string_view end = part.substr(dash + 1);
+      last = end.empty() ? std::optional(kToTheEnd) : LineNumberOf(end);
+    }
+    if (!first || !last) return "в --lines не номер строки и не промежуток: «" + std::string(part) + "»";
+    if (*last < *first) return "в --lines промежуток кончается раньше, чем начинается: " + std::string(part);
+    lines.push_back({*first, *last});
+  }
+  return {};
 }
 
 // Reads the arguments into `o`; returns "" or the message of the first bad one.
@@ -49,6 +100,10 @@
     const std::string_view a = args[i];
     if (a == "--batch") {
       o.batch = true;
+    } else if (a == "--lines") {
+      const auto v = OptionValue(args, i);
+      if (!v) return "после --lines нужны номера строк, например: 3,7,10-12";
+      if (std::string error = ParseLineRanges(*v, o.lines); !error.empty()) return error;
     } else if (a == "--format") {
       const auto v = OptionValue(args, i);
       if (!v) return "после --format нужен формат: pdf, odt, rtf, html, txt, rvd или ics";
@@ -82,6 +137,8 @@
   if (o.batch) {
     if (*o.kind != ReportKind::Date) return "--batch есть только у документа date";
     if (o.target.find("%n") == std::string::npos) return "в шаблоне файла для --batch нужен %n";
+  } else if (!o.lines.empty()) {
+    return "--lines есть только вместе с --batch";
   }
   return {};
 }
@@ -124,7 +181,20 @@
   return target;
 }
 
-// One document per line of `in`; a bad line is reported on `err` and the rest go on.
+// Whether a batch limited to `lines` (empty: not limited) writes line `lineNo` of its input.
+bool IsPicked(const std::vector<LineRange>& lines, std::int64_t lineNo) {
+  return lines.empty() || std::any_of(lines.begin(), lines.end(), [lineNo](const LineRange& r) {
+           return r.first <= lineNo && lineNo <= r.last;
+         });
+}
+
+// Tells on `err` what is wrong with line `lineNo` of the batch input.
+void PrintLineError(std::FILE* err, std::int64_t lineNo, const std::string& error) {
+  std::fprintf(err, "rovalesh-cli report: строка %lld: %s\n", static_cast<long long>(lineNo),
+               Lowered(error).c_str());
+}
+
+// One document per picked line of `in`; a bad line is reported on `err` and the rest go on.
 int RunBatch(const ReportOptions& options, std::FILE* in, std::FILE* err) {
   PagedEditor editor;
   bool anyFailed = false;
@@ -133,6 +203,7 @@
   std::size_t cap = 0;
   for (ssize_t len; (len = getline(&raw, &cap, in)) >= 0;) {
     ++lineNo;
+    if (!IsPicked(options.lines, lineNo)) continue;  // still counted, so %n keeps its meaning
     std::string_view line(raw, static_cast<std::size_t>(len));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;  // a blank line asks for nothing
@@ -148,11 +219,16 @@
     }
     if (!error.empty()) {
       anyFailed = true;
-      std::fprintf(err, "rovalesh-cli report: строка %lld: %s\n", static_cast<long long>(lineNo),
-                   Lowered(error).c_str());
+      PrintLineError(err, lineNo, error);
     }
   }
   std::free(raw);
+  // A range that begins after the last line picked nothing: most likely a mistyped number.
+  for (const LineRange& r : options.lines) {
+    if (r.first <= lineNo) continue;
+    anyFailed = true;
+    PrintLineError(err, r.first, "такой строки нет, во вводе всего строк: " + std::to_string(lineNo));
+  }
   return anyFailed ? kExitFileError : 0;
 }
 
